A mistyped long option is refused with only "unknown option '--secnds'", so the user must look through the usage text to find the right spelling. When the name is one wrong, missing or extra character away from options the program declares, the error should also suggest them. Other unknown options should keep today's message.

When getopt_long does not recognise a long option, parse takes the text from argv[optind - 1], cuts it at the first '=' and refuses it with "unknown option '" plus that text. The message repeats the mistake back to the user, although mDeclared holds the name of each option the program declared. For a program that declares seconds, as several of them do, "--secnds=2" gives "unknown option '--secnds'" and nothing about "--seconds".

I want a hint only when it is very likely right. A full edit distance with a threshold would need a table and a tuning decision, and at two or three changes short names such as wav would start to match unrelated words. One inserted, dropped or replaced character can be checked directly: count the characters shared at the front, then those shared at the back without overlapping the front, and see whether at most one character is left over in each string. "--secnds" against "--seconds" shares "--sec" and "nds", which is 8 characters, leaving none of the 8 typed and one of the 9 declared, so the message becomes "unknown option '--secnds', did you mean '--seconds'?". "--frob" against "--seconds" shares only the two dashes, so its message stays "unknown option '--frob'".

More than one name can be that close, and this branch also receives ambiguous prefixes, as its comment says. With wav and way declared, "--wa" is one character short of both. Naming just the first would be a guess, so the hint joins them in declaration order: "did you mean '--wav' or '--way'?". The option is still refused; acting on a guess could run a program with a setting nobody asked for. The built-in help option is not in mDeclared and gets no hint, which is harmless because each refusal already ends by pointing to --help.

The hint stays on the same line as the error, so the documented one-line form holds. A test should pin down a dropped, an extra and a replaced character, the two-name case, a misspelt name with "=value" attached, and the unchanged text for "--frob". Any existing test that compares the exact error for a near miss of a declared name would notice the longer text, so that still has to be checked.

@@ -13,6 +13,18 @@
 // getopt_long's value for the i-th declared option: above every character.
 constexpr int kFirstDeclared = 256;
 constexpr int kOperand = 1;  // what getopt_long returns for a bare argument with "-" first
+
+// Whether one wrong, missing or extra character is all that tells a and b apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    size_t same = front;  // and then what they share at the end, not counted twice
+    while (same < a.size() && same < b.size() &&
+           a[a.size() - 1 - (same - front)] == b[b.size() - 1 - (same - front)])
+        ++same;
+    return same + 1 >= a.size() && same + 1 >= b.size();
+}
 
 std::string shortest(double value) {
     char text[32];
@@ -120,7 +132,14 @@
             // An unknown (or ambiguous) long option: getopt_long has moved past it.
             std::string given = argv[optind - 1];
             given = given.substr(0, given.find('='));
-            return refuse("unknown option '" + given + "'", err);
+            std::string hint;
+            for (const Declared& d : mDeclared) {
+                if (oneSlipApart(given, "--" + d.name))
+                    hint += (hint.empty() ? ", did you mean '--" : " or '--") + d.name + "'";
+            }
+            if (!hint.empty())
+                hint += "?";
+            return refuse("unknown option '" + given + "'" + hint, err);
         }
         const Declared& d = mDeclared[static_cast<size_t>(c - kFirstDeclared)];
         if (!d.accept(optarg)) {
